The column search tests claim that system tables and views are never searched, but they can hardly prove it. The scripted server has no column answers for the system table and the view, so a searcher that wrongly read them could still produce the expected hits. Give both of them columns that match the searched names. Also cover databases that hold no user tables, both when searching the current database and when searching all databases, and check that a text found only in table names gives no hit. The checks already there must stay as strict as they are.

The scenario lists four tables for every database: `orders` and `Order ]Lines's` with the type `TABLE`, `syscust` as a `SYSTEM TABLE` and `custview` as a `VIEW`. The test that searches for `CUST` relies on the last two being left out of the hits. However, the comment in `Scenario` says outright that `syscust` and `custview` get no column answers. The names look like bait, but there is nothing behind them.

That makes the check weak. Suppose `LoadTables` stopped filtering on the table type and the searcher asked for the columns of `syscust`. The scripted server has no entry for that `@table_name`, so it would probably answer with no rows or with an error. With no rows, the hit list would be exactly the expected one, and the mistake would go unnoticed. With an error, the test would fail, but for a reason that says little about the cause.

The fix is to give both tables real column answers with names the tests look for. `syscust` gets `Customer_ID` and `custflags`, and `custview` gets `Customer_ID` and `custnote`. They go into the same loop that registers `sp_columns` and `sp_columns_100`, so it still does not matter which of the two procedures the driver calls. `Customer_ID` serves exact searches, and all four names contain `cust`, so partial searches are covered as well.

Take the partial search for `CUST`. The correct result is `orders.Customer_ID`, `orders.custnote`, `Order ]Lines's.cust's ]ref` and a closing empty line, and it stays that way under the new scenario. A searcher that also read the system table and the view could return those same four lines today. With the new answers it would add `syscust.Customer_ID`, `syscust.custflags`, `custview.Customer_ID` and `custview.custnote`, and the existing comparison would fail with those lines in its output.

The second gap is a database without any user table. `Scenario` always lists the two user tables, so no test can set up that state. It is an ordinary state on a real server, and it is also the sharpest form of the same question: when only a system table and a view exist, the right answer is nothing at all. The result should not even contain the empty line, because the base searcher documents that line as following the hits of a single-database search.

To express this I need another choice in `Scenario`, which currently takes the single flag `brokenColumns`. A second `bool` beside it would allow a combination that makes no sense, namely broken columns of a table that is not listed, and a call with two bare literals would be hard to read. The choices exclude each other, so I use an enumeration, `TTableSet`, with `Usual`, `BrokenColumns` and `NoUserTables`. The failing-search test then states what it wants instead of passing `true`.

`Start` keeps a default, now `TTableSet::Usual`, so a test that passes only the database list gets the same tables as before. Inside `Scenario`, the table rows move into an array of their own. The user tables are put in first unless the set is `NoUserTables`, and the system table and the view always follow. The order of the rows in the usual case is therefore unchanged, which matters because the tests compare hits in order. The column answers for `orders` and `Order ]Lines's` are registered in any case, since an answer nobody asks for does no harm.

I considered checking the request log instead, asserting that no column call names `syscust` or `custview`. That would tie the tests to how the log records procedure calls and to how the driver phrases them. The loop over two procedure names deliberately avoids the second dependency. Hits are what the searcher promises, so a wrong hit is the better signal.

For the current database I run `customer_id` both partially and exactly against the set without user tables and expect an empty list each time. Both remaining tables have a column that matches in either mode, so an empty list really means that they were skipped. Nothing should be sent to change the database either, so `Uses()` must be empty there.

For all databases I list `master`, `Odd ]db's` and `tempdb`, and search partially for `cust` with type information. The searcher drops `master` by its documented contract. The expected statements are `use [Odd ]]db's]`, `use [tempdb]` and a final `use [shop]`. Leaving `shop` out of the list means that the last statement can only be the return to the starting database. This pins down that a database with nothing to search is still visited, and that finding no hits does not skip the way back.

One more exclusion belongs with these: the search is over column names, not table names. A partial search for `order` matches the names of both user tables once case is ignored, but none of their columns `id`, `Customer_ID`, `custnote` and `cust's ]ref`. The expected result is empty. A searcher that compared the text with the whole `table.column` line would return all four columns instead. This fits at the end of the first test, next to the case where an exact `cust` finds nothing, because it needs no different scenario.

The comments have to follow. The one saying that the system table and the view get no column answers becomes false, so it now explains why their columns match. The one about `brokenColumns` names the new value. The expectation for the `CUST` search stays as it is, and only its comment now says that the omitted tables have matching columns. What I rely on in the searcher is what its header promises, that views and system tables are never searched, so the new checks should hold with the program as it stands.

@@ -40,19 +40,26 @@
     return p;
 }
 
-// Tables of every database: two user tables (one with an awkward name), a system table and a
-// view, which are never searched.
-QJsonObject Scenario(const QStringList& listedDatabases, bool brokenColumns)
-{
+// The tables of every database in a scenario.
+enum class TTableSet {
+    Usual,         // two user tables (one with an awkward name), a system table and a view
+    BrokenColumns, // the same, but reading the columns of the awkward table fails
+    NoUserTables,  // the system table and the view alone
+};
+
+// The system table and the view are never searched. Their columns match what the tests look for,
+// so a search that read them would show it in its hits.
+QJsonObject Scenario(const QStringList& listedDatabases, TTableSet tableSet)
+{
+    QJsonArray tables;
+    if (tableSet != TTableSet::NoUserTables) {
+        tables << QJsonArray{"shop", "dbo", "orders", "TABLE", Null};
+        tables << QJsonArray{"shop", "dbo", "Order ]Lines's", "TABLE", Null};
+    }
+    tables << QJsonArray{"shop", "dbo", "syscust", "SYSTEM TABLE", Null};
+    tables << QJsonArray{"shop", "dbo", "custview", "VIEW", Null};
     QJsonArray procedures;
-    // Only orders and "Order ]Lines's" are user tables. syscust and custview get no column answers
-    // and never appear in hits.
-    procedures << Procedure(
-        "sp_tables",
-        QJsonArray{QJsonObject{{"rows", QJsonArray{QJsonArray{"shop", "dbo", "orders", "TABLE", Null},
-                                                   QJsonArray{"shop", "dbo", "Order ]Lines's", "TABLE", Null},
-                                                   QJsonArray{"shop", "dbo", "syscust", "SYSTEM TABLE", Null},
-                                                   QJsonArray{"shop", "dbo", "custview", "VIEW", Null}}}}});
+    procedures << Procedure("sp_tables", QJsonArray{QJsonObject{{"rows", tables}}});
     QJsonArray databases;
     // The database list comes from each test, so the test chooses which databases the search
     // visits; each one is listed with size 1.
@@ -68,15 +75,21 @@
                             Column("orders", "Customer_ID", 4, "int", 4, false, 2),
                             Column("orders", "custnote", 12, "varchar", 40, true, 3)};
     const QJsonArray lines{Column("Order ]Lines's", "cust's ]ref", 4, "int", 4, true, 1)};
+    const QJsonArray systemTable{Column("syscust", "Customer_ID", 4, "int", 4, false, 1),
+                                 Column("syscust", "custflags", 4, "int", 4, true, 2)};
+    const QJsonArray view{Column("custview", "Customer_ID", 4, "int", 4, false, 1),
+                          Column("custview", "custnote", 12, "varchar", 40, true, 2)};
     // Both procedure names get the same answers, so the tests do not depend on which one is
     // called.
     for (const char* proc : {"sp_columns", "sp_columns_100"}) {
         procedures << Procedure(proc, QJsonArray{QJsonObject{{"rows", orders}}}, {{"@table_name", "orders"}});
-        // With brokenColumns, the awkward table's column call fails with the "Boom" error, which
+        procedures << Procedure(proc, QJsonArray{QJsonObject{{"rows", systemTable}}}, {{"@table_name", "syscust"}});
+        procedures << Procedure(proc, QJsonArray{QJsonObject{{"rows", view}}}, {{"@table_name", "custview"}});
+        // With BrokenColumns, the awkward table's column call fails with the "Boom" error, which
         // makes Run throw in the first database searched.
         procedures << Procedure(
             proc,
-            brokenColumns
+            tableSet == TTableSet::BrokenColumns
                 ? QJsonValue(QJsonObject{
                       {"error", QJsonObject{{"number", 50000}, {"severity", 16}, {"state", 1}, {"message", "Boom"}}}})
                 : QJsonValue(QJsonArray{QJsonObject{{"rows", lines}}}),
@@ -92,11 +105,11 @@
     // Logs every request to requests.jsonl so that Uses can read them back. On failure it keeps
     // the reason in FSkip for START_OR_SKIP and returns false. Otherwise it opens a connection in
     // "shop" and hands it to the query, the schema data set and the command.
-    bool Start(const QStringList& listedDatabases, bool brokenColumns = false)
+    bool Start(const QStringList& listedDatabases, TTableSet tableSet = TTableSet::Usual)
     {
         FLog = FEnv.WorkDir() + QStringLiteral("/requests.jsonl");
         const QString reason =
-            FTds.Start(Scenario(listedDatabases, brokenColumns), {QStringLiteral("--log-file"), FLog});
+            FTds.Start(Scenario(listedDatabases, tableSet), {QStringLiteral("--log-file"), FLog});
         if (!reason.isEmpty()) {
             FSkip = reason;
             return false;
@@ -166,7 +179,8 @@
 {
     START_OR_SKIP({"shop"});
     // Partial "CUST" in the current database. Lines are table.column with no database part, the
-    // system table and the view are left out, and an empty line closes the hits.
+    // system table and the view are left out though their columns match, and an empty line closes
+    // the hits.
     auto s = Searcher(QStringLiteral("CUST"), true, false);
     s->Run();
     EXPECT_EQ(Lines(s->Results),
@@ -196,6 +210,10 @@
     auto none = Searcher(QStringLiteral("cust"), false, false);
     none->Run();
     EXPECT_TRUE(none->Results.empty());
+    // Table names are not matched: "order" is in both user tables' names but in no column's.
+    auto byTable = Searcher(QStringLiteral("order"), true, false);
+    byTable->Run();
+    EXPECT_EQ(Lines(byTable->Results), QStringList());
     // Searching only the current database sends no use statement.
     EXPECT_TRUE(Uses().isEmpty());
 }
@@ -219,11 +237,36 @@
 {
     // tempdb is searched first and fails, so the search never reaches "Odd ]db's" and only
     // switches back to "shop".
-    START_OR_SKIP({"tempdb", "Odd ]db's"}, true);
+    START_OR_SKIP({"tempdb", "Odd ]db's"}, TTableSet::BrokenColumns);
     auto s = Searcher(QStringLiteral("cust"), true, true);
     EXPECT_THROW(s->Run(), Exception);
     EXPECT_EQ(Uses(), (QStringList{"use [tempdb]", "use [shop]"}));
     EXPECT_EQ(FConnection.CurrentDatabase(), "shop");
 }
 
+TEST_F(MSSQLSearch, ADatabaseWithoutUserTablesGivesNoHits)
+{
+    START_OR_SKIP({"shop"}, TTableSet::NoUserTables);
+    // The system table and the view both have a Customer_ID; neither is read, and without hits
+    // there is no closing empty line.
+    for (const bool partial : {true, false}) {
+        SCOPED_TRACE(partial ? "partial" : "exact");
+        auto s = Searcher(QStringLiteral("customer_id"), partial, false);
+        s->Run();
+        EXPECT_EQ(Lines(s->Results), QStringList());
+    }
+    EXPECT_TRUE(Uses().isEmpty());
+}
+
+TEST_F(MSSQLSearch, DatabasesWithoutUserTablesAreVisitedAndLeftAgain)
+{
+    // "shop" is not listed, so the last use statement can only be the return to it.
+    START_OR_SKIP({"master", "Odd ]db's", "tempdb"}, TTableSet::NoUserTables);
+    auto s = Searcher(QStringLiteral("cust"), true, true, true);
+    s->Run();
+    EXPECT_EQ(Lines(s->Results), QStringList());
+    EXPECT_EQ(Uses(), (QStringList{"use [Odd ]]db's]", "use [tempdb]", "use [shop]"}));
+    EXPECT_EQ(FConnection.CurrentDatabase(), "shop");
+}
+
 } // namespace
